The idle timer promises that any key, mouse, wheel, touch or tablet event ends an idle period, but its tests only show a key press doing so. A mouse move is sent only while no idle period is running, and no wheel event is sent at all. If the timer stopped treating the mouse or the wheel as input, a user who only scrolls or clicks would be taken for absent, and the tests would still pass. Please cover a mouse move, a button press and a wheel turn ending an idle period, with exactly one begin and one finish for each.

The header of KCIdleTimer defines input as any key, mouse, wheel, touch or tablet event that the application receives. The tests exercise a small part of that. The sendKey helper delivers a KeyPress for Qt::Key_A, and the first test checks that the idle period is over after that key. The mouse appears in one place: a MouseMove goes to the widget next to a key press, and the test then expects recorder.events to be the empty string. That shows that a move causes no call while the user is active. It does not show that a move ends an idle period.

The gap matters because the tests cannot tell a correct timer from one that ignores the pointer. The decision is probably made by event type in eventFilter, so losing one type there would be an easy mistake. An ignored mouse move also leaves events empty, which is exactly what the existing mouse check expects. The cost would fall on someone who reads by scrolling or works with the mouse alone, because the delegate would consider that person idle.

I want one test that runs the same sequence for three inputs: a mouse move, a left button press and a wheel turn. A small table of names and functions fits this, since the steps are identical and only the event differs. SCOPED_TRACE puts the name of the input into any failure message. Three separate tests would repeat the same setup, and a parameterized suite would be more machinery than three rows need.

Timing needs the most care. With a short interval such as 0.02 seconds, any number of continues may arrive between the begin and the input, so the test could check only the last letter. Instead I create the timer with an interval of 3600 seconds and call setFireTime(0.02) before each input. The header says that the next check comes that many seconds from now, and that further calls come after every further interval. The begin therefore arrives quickly, while a continue would be an hour away. The whole string can then be compared with "bf", which also catches a missing begin or a doubled finish.

For the wheel, a correct timer records "b" once the shortened wait is over and "bf" straight after the event. A timer that ignored wheel events would stay at "b" and isIdling() would remain true, so both expectations after the send would fail. The present tests send no wheel event, so they would not notice that fault. For a mouse move, the present check gives "" whether or not the timer recognises the move. The new case gives "bf" only when it does.

Each row clears recorder.events before it starts, so one result cannot leak into the next. Reusing one timer also means that the second and third rows begin from a period that a different input has just ended. The wait for the begin uses ASSERT_TRUE, because sending input before any idle period exists would only produce a misleading second failure. No wait is needed after the input: sendEvent is synchronous, as the comment on sendKey already says.

The mouse event takes six constructor arguments, and two tests now need it, so I move it into a sendMouse helper beside sendKey. Its button defaults to Qt::NoButton, which lets the existing active-user test send the same MouseMove at the same position as before. A sendWheel helper builds a turn of 120 angle units, one notch of an ordinary wheel, without a scroll phase. QWheelEvent gets its own include, in keeping with the includes for the key and mouse events.

I leave touch and tablet events out. Their constructors differ between major Qt versions and need a device description, which is a lot of setup for this test. What has to be pinned down is that each of the three pointer inputs turns a single begin into "bf" and leaves isIdling() false. All of this rests on behaviour that the header states, so KCIdleTimer itself should need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include "Log.h"
 
@@ -40,6 +41,21 @@
     QApplication::sendEvent(&widget, &key);
 }
 
+// The same for a mouse event of the given type; a move has no button.
+void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent mouse(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &mouse);
+}
+
+// The same for one notch of the wheel.
+void sendWheel(QWidget &widget)
+{
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST(IdleTimer, BeginsContinuesAndFinishesAtTheNextInput)
 {
     QWidget widget;
@@ -66,6 +82,34 @@
     // After a finish, the next call must be a fresh begin, not a continue of the old period.
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() > before; }));
     EXPECT_EQ(recorder.events[before], 'b');
+}
+
+// A key is not the only input: the mouse and the wheel end an idle period too.
+TEST(IdleTimer, MouseAndWheelFinishIdlingToo)
+{
+    const struct {
+        const char *name;
+        void (*send)(QWidget &);
+    } inputs[] = {
+        {"mouse move", [](QWidget &w) { sendMouse(w, QEvent::MouseMove); }},
+        {"button press", [](QWidget &w) { sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }},
+        {"wheel", sendWheel},
+    };
+    QWidget widget;
+    Recorder recorder;
+    // The long interval keeps a continue out of the way; setFireTime brings each begin forward.
+    std::unique_ptr<KCIdleTimer> timer = KCIdleTimer::create(3600);
+    ASSERT_TRUE(timer);
+    timer->setDelegate(&recorder);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        recorder.events.clear();
+        timer->setFireTime(0.02);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty(); }));
+        input.send(widget);
+        EXPECT_EQ(recorder.events, "bf");
+        EXPECT_FALSE(timer->isIdling());
+    }
 }
 
 // Collects each line handed to the log sink while it is installed.
@@ -111,8 +155,7 @@
     // may produce a call.
     timer->setDelegate(&recorder);
     sendKey(widget);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove);
     EXPECT_EQ(recorder.events, "");
 }
 
